The print preview tests leave gaps around what the user adjusts before printing. The PDF printout is checked at one scroller position and with a single expected factor. Nothing there covers a dragged drawing or a black and white one. A confirmed preview is not tested either, nor is a PDF that cannot be written. Please cover these, along with the largest size, repeated drags, resizing after a drag, and comments after a cancelled text dialog. A printout that differs from its preview wastes paper, so the tests should catch it. The existing checks must keep their strength.

The tests already exercise the preview's parts one at a time, but they say little about how those parts combine at the moment of printing. The existing printout check expects the printer's fit scale times 0.1, because the scroller stands at its small end there, and it compares the printed offset with the preview's offset. That is a good check for one setting. It would still pass if printing ignored the black and white box or a drag.

TPreviewDlg documents the promise I want to pin down: PrintOut prints on the chosen printer as the preview shows it. It returns false with a message when the job can't start, and false without one when no PDF file is named. PrintWithPreview adds the modal step and returns false when the dialog is cancelled or the printout fails. The tests should therefore compare the printed TPrintView with the preview's own view, and check the return value and the messages for each outcome.

A table of printouts suits the first part. Each row has a scroller position, a black and white flag and a drag. The rows cover the largest size, the fitted size in black and white, the fitted size after a drag, and the smallest size with both a drag and black and white. For each row I take PreviewView before printing, then require the same Offset and BlackWhite in every view drawn for the printer. The scale must be the printer's fit scale times SizeFactorAt for that position.

The two scales must not be compared directly, because the screen page and the printer page have different pixel counts. Suppose the preview page gives a fit scale of 1.4 and the printer gives 20. At position 200 the preview then uses 0.14 and the printout 2.0. The offset is different: it is in drawing units, so the existing check rightly expects it to match exactly, and I keep that for dragged drawings.

Each row needs a fresh preview, otherwise a checked box or a drag would leak into the next row. SetUp currently creates the dialog, clears its window state, resizes it to 700 by 500 and shows it. I move that into OpenPreview, which SetUp calls, so a row can start again in the same way. The sizing and showing become ShowAtFixedSize, because the preview made inside PrintWithPreview needs the same treatment.

That last need comes from the modal handler. It replaces the real modal display, so a dialog handed to it has probably not been laid out yet. If the page box had no sensible size, the preview scale would mean nothing. The handler therefore shows the dialog at the fixed size, sets the scroller to 200, clicks CB_SW, keeps the PreviewView and returns mrOk. I return mrOk directly instead of clicking the OK button, because the subject here is what happens after confirmation.

Three file answers cover the outcomes of a confirmed preview. A usable path gives true, a file starting with %PDF and no message. An empty path gives false with no message and no file. A path inside a folder that does not exist gives false and one message with text in it. I use a missing folder and not a read-only one, since permissions behave differently when the tests run as root. I do not check the wording of the message, because its text depends on the interface language.

Printed views need to be separated from preview views, since both go into item.views and a repaint may add an entry at any time. The Printed helper returns the views whose Target is Printer. CancelPrintsNothing now loops over all views and expects each target to differ from Printer. Requiring Printed to be empty states exactly the same condition. I do not demand an exact number of draws per printout, because the interface makes no promise about that.

The printable paper size is computed twice with the same long expression, once for the page's shape and once for the printed scale. The new table would need it a third time, so PaperSize takes over all three uses. It reads the page layout and resolution from the current dialog's printer, exactly as the present expressions do. In the new table I call it after PrintOut, as the present printout check does, in case choosing a PDF file affects the printer's layout.

The large end of the scroller needs its own expectations. At factor 10 the drawing is larger than the page, so its bounding box can no longer reveal its width. I check instead that the drawn area is the whole page and that the middle pixel is red. For a page 280 pixels wide and a scale of 14, a drawing 200 units wide has an x offset of -90. Its centre then lies at (-90 + 100) * 14 = 140 pixels, which is half the page width. I allow one drawing unit of tolerance because the offset is an integer in those units.

For the scroller positions between the ends I do not assume a formula. The documented values are 10, 1 and 0.1 at 0, 100 and 200, and several curves could join them. The test requires SizeFactor to agree with SizeFactorAt, and the factor to fall at each step through 0, 50, 100, 150 and 200. That catches a scroller wired the wrong way round without freezing an undocumented curve.

Repeated dragging matters because a second press could easily discard the first movement. The Drag helper sends a press, a move half way, a move to the end and a release. Going from (50,50) to (90,70) adds (40,20), and then going from (90,70) to (60,30) adds (-30,-40), so the total is (10,-20). I check both DragOffset and the drawn position, the latter at the smallest size so the drawing stays on the page. The intermediate move would expose code that counts part of a drag twice.

Resizing after a drag should leave centring unchecked, and the offset should still describe the pixel position. The integer offset allows an error of at most half a drawing unit, so the tolerance is half the scale plus a tiny margin for floating point. This avoids relying on how an exact half is rounded. Checking CB_Mitte at the end must bring the drawing back to the middle at the new size, which the test confirms from the pixels. I do not require DragOffset itself to stay constant across sizes, because nothing documents that.

The cancelled text dialog has a smaller gap. The handler changes the headline only, and the check afterwards looks only at the headline, so comments that slipped through a cancel would go unnoticed. I change the memo as well and require the comments to remain a, an empty line and b. The fixture also clears the message handler in TearDown now, because the new handler refers to locals of its test. All of this stays within the tests and needs nothing new from the dialog.

@@ -1,6 +1,6 @@
 // The print preview with a small printable of its own: size factor, centring
-// and dragging, black and white, the text dialog, a printout to PDF, and the
-// inscription dialog.
+// and dragging, black and white, the text dialog, printouts to PDF as the
+// preview shows them and those that fail, and the inscription dialog.
 #include "controls/ctlsysin.h"
 #include "core/sprachen.h"
 #include "instruments/kommentardlg.h"
@@ -73,13 +73,21 @@
 class PrintPreview : public ApplicationTest {
 protected:
   void SetUp() override {
-    // The printer list is empty, so no real printer is used. The fixed window state and size keep
-    // the page box size stable between runs.
+    // The printer list is empty, so no real printer is used.
     previousPrinters = SetCtlPrinterNamesHandler([] { return QStringList(); });
+    OpenPreview();
+  }
+  // A fresh preview of `item` in place of the one before, with nothing set yet.
+  void OpenPreview() {
+    dialog.reset();
     dialog = std::make_unique<TPreviewDlg>(item);
-    dialog->setWindowState(Qt::WindowNoState);
-    dialog->resize(700, 500);
-    dialog->show();
+    ShowAtFixedSize(*dialog);
+  }
+  // The fixed window state and size keep the page box size stable between runs.
+  static void ShowAtFixedSize(QDialog& d) {
+    d.setWindowState(Qt::WindowNoState);
+    d.resize(700, 500);
+    d.show();
     QCoreApplication::processEvents();
   }
   void TearDown() override {
@@ -87,6 +95,7 @@
     SetCtlPrinterNamesHandler(previousPrinters);
     SetShowModalHandler(nullptr);
     SetFileDlgHandler(nullptr);
+    SetMessageDlgHandler(nullptr);
   }
   QImage Page() {
     // Rendering the page box calls DrawTo, so views gains an entry.
@@ -104,6 +113,26 @@
     QMouseEvent event(type, at, dialog->PageBox()->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(dialog->PageBox(), &event);
+  }
+
+  // One whole drag, with a stop half way.
+  void Drag(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, from);
+    Mouse(QEvent::MouseMove, (from + to) / 2);
+    Mouse(QEvent::MouseMove, to);
+    Mouse(QEvent::MouseButtonRelease, to);
+  }
+  // The printable part of the chosen paper, in the printer's pixels.
+  QSizeF PaperSize() const {
+    const QPrinter& printer = dialog->Printer();
+    return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+  }
+  // The views drawn for the printer; a repaint of the preview may come between them.
+  std::vector<TPrintView> Printed() const {
+    std::vector<TPrintView> printed;
+    for (const TPrintView& v : item.views)
+      if (v.Target == TPrintTarget::Printer) printed.push_back(v);
+    return printed;
   }
 
   TCtlPrinterNamesFn previousPrinters;
@@ -140,8 +169,33 @@
   }
 }
 
+TEST_F(PrintPreview, SizeFactorFallsAlongTheScroller) {
+  double last = 11.0; // above the largest factor
+  for (const int position : {0, 50, 100, 150, 200}) {
+    dialog->ZoomScroller->setValue(position);
+    const double factor = dialog->SizeFactor();
+    EXPECT_DOUBLE_EQ(factor, TPreviewDlg::SizeFactorAt(position)) << position;
+    EXPECT_LT(factor, last) << position;
+    last = factor;
+  }
+}
+
+TEST_F(PrintPreview, LargestSizeFillsThePageAroundItsCentre) {
+  dialog->ZoomScroller->setValue(0);
+  const QImage page = Page();
+  ASSERT_FALSE(item.views.empty());
+  const TPrintView& v = item.views.back();
+  EXPECT_NEAR(v.Scale, Fitted() * 10.0, 1e-9);
+  // The drawing's centre lies on the page's, as near as a whole drawing unit allows.
+  EXPECT_NEAR((v.Offset.x() + FakePrintable::W / 2) * v.Scale, page.width() / 2.0, v.Scale);
+  EXPECT_NEAR((v.Offset.y() + FakePrintable::H / 2) * v.Scale, page.height() / 2.0, v.Scale);
+  // Ten times the fitted size reaches past all four edges, so the frame is out of sight.
+  EXPECT_EQ(Drawn(page), page.rect());
+  EXPECT_EQ(page.pixel(page.width() / 2, page.height() / 2), qRgb(255, 0, 0));
+}
+
 TEST_F(PrintPreview, PageKeepsThePapersShape) {
-  const QSizeF paper = dialog->Printer().pageLayout().paintRectPixels(dialog->Printer().resolution()).size();
+  const QSizeF paper = PaperSize();
   const QRect page = dialog->PageBox()->geometry();
   // The page box keeps the paper's height-to-width ratio within 0.01. One side fills the area less
   // a 5-pixel margin, and the box is centred in the area.
@@ -196,6 +250,49 @@
                                          int(std::lround(centred.Offset.y() * centred.Scale))));
 }
 
+TEST_F(PrintPreview, DrawingAppearsWhereItWasDragged) {
+  // At the smallest size the whole drawing stays on the page wherever these drags take it.
+  dialog->ZoomScroller->setValue(200);
+  ASSERT_GT(dialog->PageBox()->width(), 100);
+  const QRect centred = Drawn(Page());
+  dialog->PreviewView(); // the drag offset follows the centred position
+  const QPoint start = dialog->DragOffset();
+
+  Drag({50, 50}, {90, 70});
+  EXPECT_EQ(dialog->DragOffset(), start + QPoint(40, 20));
+  const QRect first = Drawn(Page());
+  EXPECT_NEAR(first.center().x(), centred.center().x() + 40, 2.0);
+  EXPECT_NEAR(first.center().y(), centred.center().y() + 20, 2.0);
+
+  // A second drag goes on from where the first one ended: (40,20) + (-30,-40).
+  Drag({90, 70}, {60, 30});
+  EXPECT_EQ(dialog->DragOffset(), start + QPoint(10, -20));
+  const QRect second = Drawn(Page());
+  EXPECT_NEAR(second.center().x(), centred.center().x() + 10, 2.0);
+  EXPECT_NEAR(second.center().y(), centred.center().y() - 20, 2.0);
+}
+
+TEST_F(PrintPreview, DraggedDrawingStaysUncentredWhenItsSizeChanges) {
+  Page();
+  Drag({50, 50}, {90, 70});
+  for (const int position : {0, 100, 200}) {
+    SCOPED_TRACE(position);
+    dialog->ZoomScroller->setValue(position);
+    const TPrintView v = dialog->PreviewView();
+    const QPoint drag = dialog->DragOffset();
+    EXPECT_FALSE(dialog->CB_Mitte->isChecked());
+    // The offset is the drag in whole drawing units, so it is off by half a unit at most.
+    EXPECT_NEAR(v.Offset.x() * v.Scale, drag.x(), v.Scale / 2 + 1e-9);
+    EXPECT_NEAR(v.Offset.y() * v.Scale, drag.y(), v.Scale / 2 + 1e-9);
+  }
+  // Centring takes the size set meanwhile.
+  dialog->CB_Mitte->click();
+  const QImage page = Page();
+  const QRect drawn = Drawn(page);
+  EXPECT_NEAR(drawn.center().x(), page.width() / 2.0, 2.0);
+  EXPECT_NEAR(drawn.center().y(), page.height() / 2.0, 2.0);
+}
+
 TEST_F(PrintPreview, TextDialogSetsHeadlineAndComments) {
   // The text dialog is filled from the printable, with comments joined by newlines and the
   // headline limited to 40 characters.
@@ -210,14 +307,18 @@
   });
   dialog->TextBtn->click();
   EXPECT_EQ(item.headline, "Messung 3");
-  // OK splits the memo into lines and keeps the empty one. Cancel leaves the headline as it was.
+  // OK splits the memo into lines and keeps the empty one. Cancel leaves the headline and the
+  // comments as they were.
   EXPECT_EQ(item.comments, (QStringList{"a", "", "b"}));
   SetShowModalHandler([](QDialog& d) {
-    static_cast<TprTextDlg&>(d).HeadlineEdit->setText("verworfen");
+    auto& text = static_cast<TprTextDlg&>(d);
+    text.HeadlineEdit->setText("verworfen");
+    text.Memo1->setPlainText("auch verworfen");
     return int(mrCancel);
   });
   dialog->TextBtn->click();
   EXPECT_EQ(item.headline, "Messung 3");
+  EXPECT_EQ(item.comments, (QStringList{"a", "", "b"}));
 }
 
 TEST_F(PrintPreview, PrintsToAPdfFileWithoutAPrinter) {
@@ -237,7 +338,7 @@
   EXPECT_TRUE(ReadFileContents(path).startsWith("%PDF"));
   const TPrintView& printed = item.views.back();
   EXPECT_EQ(printed.Target, TPrintTarget::Printer);
-  const QSizeF page = dialog->Printer().pageLayout().paintRectPixels(dialog->Printer().resolution()).size();
+  const QSizeF page = PaperSize();
   // The printed scale is the printer's fit scale times the 0.1 set by the scroller. The offset
   // equals the preview's because it is in drawing units, which do not change with scale.
   EXPECT_NEAR(printed.Scale, item.PrintFitScale(page, TPrintTarget::Printer) * 0.1, 1e-12);
@@ -250,6 +351,94 @@
   EXPECT_EQ(item.views.size(), views);
 }
 
+TEST_F(PrintPreview, PrintoutFollowsWhatThePreviewShows) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Case {
+    const char* name;
+    int position;
+    bool blackWhite;
+    QPoint drag; // none leaves the drawing centred
+  };
+  const Case cases[] = {{"gross", 0, false, {}},
+                        {"grau", 100, true, {}},
+                        {"verschoben", 100, false, {40, 20}},
+                        {"klein", 200, true, {-30, 25}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenPreview();
+    const QString path = dir.filePath(QString::fromLatin1(c.name) + ".pdf");
+    SetFileDlgHandler([path](const TFileDialogRequest&, bool) { return path; });
+    dialog->ZoomScroller->setValue(c.position);
+    if (c.blackWhite) dialog->CB_SW->click();
+    const QPoint centred = dialog->PreviewView().Offset;
+    if (!c.drag.isNull()) Drag({50, 50}, QPoint(50, 50) + c.drag);
+    const TPrintView preview = dialog->PreviewView();
+    EXPECT_EQ(preview.Offset != centred, !c.drag.isNull());
+    EXPECT_EQ(preview.BlackWhite, c.blackWhite);
+
+    item.views.clear();
+    ASSERT_TRUE(dialog->PrintOut());
+    EXPECT_TRUE(ReadFileContents(path).startsWith("%PDF"));
+    const std::vector<TPrintView> printed = Printed();
+    ASSERT_FALSE(printed.empty());
+    // The scales differ, as the printer's page has other pixels than the preview's; the size
+    // factor, the colours and the position in drawing units are the same.
+    const double fit = item.PrintFitScale(PaperSize(), TPrintTarget::Printer);
+    for (const TPrintView& v : printed) {
+      EXPECT_NEAR(v.Scale, fit * TPreviewDlg::SizeFactorAt(c.position), 1e-9);
+      EXPECT_EQ(v.BlackWhite, preview.BlackWhite);
+      EXPECT_EQ(v.Offset, preview.Offset);
+    }
+  }
+}
+
+TEST_F(PrintPreview, ConfirmedPreviewPrintsOrSaysWhyNot) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  int messages = 0;
+  SetMessageDlgHandler([&](const TMessageRequest& r) {
+    EXPECT_FALSE(r.Text.isEmpty());
+    ++messages;
+    return int(mrOk);
+  });
+  // The handler stands in for the user: it sets the size and black and white, then confirms.
+  TPrintView preview;
+  SetShowModalHandler([&](QDialog& d) {
+    ShowAtFixedSize(d);
+    auto& shown = static_cast<TPreviewDlg&>(d);
+    shown.ZoomScroller->setValue(200);
+    shown.CB_SW->click();
+    preview = shown.PreviewView();
+    return int(mrOk);
+  });
+  struct Case {
+    const char* what;
+    QString path;
+    bool printed;
+    int messages;
+  };
+  // A file that was not named is the user's own choice and needs no message.
+  const Case cases[] = {{"file named", dir.filePath("modal.pdf"), true, 0},
+                        {"no file named", QString(), false, 0},
+                        {"folder missing", dir.filePath("fehlt/modal.pdf"), false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetFileDlgHandler([&c](const TFileDialogRequest&, bool) { return c.path; });
+    messages = 0;
+    item.views.clear();
+    EXPECT_EQ(TPreviewDlg::PrintWithPreview(item), c.printed);
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(QFile::exists(c.path), c.printed);
+    if (!c.printed) continue;
+    EXPECT_TRUE(ReadFileContents(c.path).startsWith("%PDF"));
+    const std::vector<TPrintView> printed = Printed();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_TRUE(printed.back().BlackWhite);
+    EXPECT_EQ(printed.back().Offset, preview.Offset);
+  }
+}
+
 TEST_F(PrintPreview, CancelPrintsNothing) {
   int shown = 0;
   // The preview itself is the modal dialog. Cancel returns false, and no draw with the Printer
@@ -262,8 +451,7 @@
   item.views.clear();
   EXPECT_FALSE(TPreviewDlg::PrintWithPreview(item));
   EXPECT_EQ(shown, 1);
-  for (const TPrintView& v : item.views)
-    EXPECT_NE(v.Target, TPrintTarget::Printer);
+  EXPECT_TRUE(Printed().empty());
 }
 
 class InscriptionDialog : public ApplicationTest {
